Drawing a circle that does not fit inside the viewport costs as much as its whole circumference, however little of it can be seen. A circle of large radius whose edge crosses a corner of the viewport, or one that surrounds the viewport without touching it, is still traced to the end, and each of its points is tested separately. When one is zoomed in on a picture, that work grows with the radius while the visible part does not. Such circles should stop costing effort once no further part can appear. The pixels drawn must stay exactly as they are today.

drawCircle walks one eighth of the circle with the midpoint method and reflects each step into eight pixels. When the circle's box lies inside the viewport, those pixels are written directly. Otherwise all eight go through plot, which rejects them one at a time. The walk has a single exit, x >= y, so its length depends on the radius alone. Nothing relates it to how much of the circle the viewport can contain.

The early return only compares the circle's bounding box with the viewport. It catches a circle lying wholly to one side, but not one that surrounds the viewport. Take a centre at pixel (320, 175), a pixel radius of 2000, and a viewport covering columns 0 to 639 and rows 0 to 349. The box overlaps the viewport, so the present code makes roughly 1400 steps and more than 11000 calls to plot, and every one of them is rejected. The chart tool passes drawCircle a radius that it computes, so the function should handle a large one sensibly.

The eight reflections fold into two groups of four. One group lies x across and aspect(y) down from the centre, forming the caps above and below it. The other lies y across and aspect(x) down, forming the sides. For each axis I can therefore work out the nearest and farthest offset from the centre at which the viewport has any pixel, ignoring direction. An offset below the nearest or above the farthest misses the viewport on both sides of the centre, so one comparison can dismiss a whole group. The existing box rejection becomes a comparison with the two nearest offsets and gives the same answer.

The fold is deliberately a coarse filter. If the centre is left of the viewport, the reflection to the left is still invisible even when the offset is within bounds. So the pixels that pass the filter still go through plot, which decides exactly. That keeps the result identical without a separate visibility flag for each of the eight reflections.

Stopping early relies on x only growing and y only shrinking along the walk, while aspect never decreases as its argument grows. The caps are finished once x reaches the farthest column offset or aspect(y) drops below the nearest row offset. The sides are finished once aspect(x) passes the farthest row offset or y drops below the nearest column offset. When both groups are finished, no later step can show anything.

Those conditions miss one common case, in which a group is too far out from the beginning and never comes close enough. For that I need a lower bound on y. The decision variable d always equals (x+1)² + y² − y − r². If the walk's final y is n and is less than r, the last decrement took place with x at most n and d at least zero, which gives 2n² + 3n + 1 ≥ r². Hence n is at least r/√2 − 0.75, and being an integer it cannot fall below 7r/10 rounded down. In the surrounding example that bound is 1400. Its aspect is 1023, beyond the farthest row offset of 175, and 1400 itself is beyond the farthest column offset of 320. Both groups are ruled out, and the walk ends after one step without calling plot.

A circle that is partly visible shows the other gain. With the centre at (-1000, 175), a radius of 1200 and the same viewport, only the right-hand side appears, near column 200. The present code takes about 850 steps with eight plot calls each. With the new conditions the caps are ruled out by the bound, and the sides are plotted for x from 0 to 240, since aspect(240) is 175 and aspect(241) is 176. That makes 964 plot calls, and the walk stops at x = 241.

I considered starting the walk at the first visible step by solving for y directly. The closed form can disagree with the stepped y at the very last step near the diagonal, and it would need a careful square root. Steps that draw nothing are now only a few comparisons, so I keep stepping from x = 0. Circles that fit inside the viewport keep their direct writes, with a callback that always asks the walk to continue.

Tests should compare the raster with a plain reference that walks the full eighth and clips every pixel. Useful cases are a surrounding circle, an edge crossing each side and each corner, a centre inside and outside a small viewport, and circles touching the viewport by one pixel. Radii 0 to 3 deserve their own cases, because there the final step can have x greater than y.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +17,26 @@
 // The circle's vertical offsets, compressed so that it looks round on the 4:3 display.
 long long aspect(long long v) {
   return (187 * v + 128) / 256;
+}
+
+// How far from c the pixels low..high lie along one axis, whichever side of it they are on: an
+// offset that is not held misses them both ways.
+struct Reach {
+  long long nearest, farthest;
+  bool holds(long long v) const { return v >= nearest && v <= farthest; }
+};
+
+Reach reachFrom(long long c, long long low, long long high) {
+  return {std::max({low - c, c - high, 0LL}), std::max(c - low, high - c)};
+}
+
+// The four pixels dx across and dy down from the centre, on either side of it.
+template <typename Put>
+void mirror(long long dx, long long dy, Put put) {
+  put(dx, dy);
+  put(-dx, dy);
+  put(dx, -dy);
+  put(-dx, -dy);
 }
 
 }  // namespace
@@ -37,23 +58,15 @@
   }
   const auto xc = static_cast<long long>(cx), yc = static_cast<long long>(cy);
   long long y = static_cast<long long>(r), x = 0, d = 1 - y;
-  if (xc + y < viewport_.left || xc - y > viewport_.right || yc + aspect(y) < viewport_.top ||
-      yc - aspect(y) > viewport_.bottom) {
-    return;
-  }
+  const Reach across = reachFrom(xc, viewport_.left, viewport_.right);
+  const Reach down = reachFrom(yc, viewport_.top, viewport_.bottom);
+  if (y < across.nearest || aspect(y) < down.nearest) return;
   const auto c = static_cast<std::uint8_t>(colour);
-  auto walk = [&](auto put) {
+  // Steps x and y along an eighth of the circle, until the diagonal or until visit, which draws
+  // the step, returns false because no later one can be seen.
+  auto walk = [&](auto visit) {
     for (;;) {
-      const long long ay = aspect(y), ax = aspect(x);
-      put(xc + x, yc + ay);
-      put(xc - x, yc + ay);
-      put(xc + x, yc - ay);
-      put(xc - x, yc - ay);
-      put(xc + y, yc + ax);
-      put(xc - y, yc + ax);
-      put(xc + y, yc - ax);
-      put(xc - y, yc - ax);
-      if (x >= y) break;
+      if (!visit(aspect(x), aspect(y)) || x >= y) break;
       if (d >= 0) {
         d = d - 2 * y + 2;
         --y;
@@ -67,11 +80,24 @@
   if (xc - y >= viewport_.left && xc + y <= viewport_.right && yc - aspect(y) >= viewport_.top &&
       yc + aspect(y) <= viewport_.bottom) {
     std::uint8_t* centrePixel = &raster_.pixels[static_cast<std::size_t>(yc * Raster::width + xc)];
-    walk([&](long long px, long long py) {
-      centrePixel[(py - yc) * Raster::width + (px - xc)] = c;
+    auto put = [&](long long dx, long long dy) { centrePixel[dy * Raster::width + dx] = c; };
+    walk([&](long long ax, long long ay) {
+      mirror(x, ay, put);
+      mirror(y, ax, put);
+      return true;
     });
   } else {
-    walk([&](long long px, long long py) { plot(px, py, c); });
+    // The walk ends near the diagonal, its y never below 7/10 of the radius rounded down, so the
+    // caps (above and below the centre) or the sides may be too far out from the start.
+    const long long leastY = 7 * y / 10;
+    const bool caps = aspect(leastY) <= down.farthest, sides = leastY <= across.farthest;
+    auto put = [&](long long dx, long long dy) { plot(xc + dx, yc + dy, c); };
+    walk([&](long long ax, long long ay) {
+      if (across.holds(x) && down.holds(ay)) mirror(x, ay, put);
+      if (across.holds(y) && down.holds(ax)) mirror(y, ax, put);
+      return (caps && x < across.farthest && ay >= down.nearest) ||
+             (sides && ax <= down.farthest && y >= across.nearest);
+    });
   }
 }
 
